The info panel can show a latitude or longitude that does not exist. When the minutes of a fix lie just below 60, rounding to four decimals turns them into 60.0000, so 5959.99996 appears as 5960.0000 instead of 6000.0000. The panel should show such a position with the next whole degree and zero minutes, because users read coordinates off it. Other readings should look as they do now.

FormatInfoPanel passes fix.latitude and fix.longitude straight to snprintf, and InfoPanelPattern prints both with %.4f. The record keeps these values in the NMEA form, degrees * 100 + minutes, so the last two digits before the decimal point are minutes and run only to 59. %.4f knows nothing of that. It rounds the value as an ordinary decimal number, and a carry out of the fraction goes into the minutes, where 59 becomes 60 instead of 0 with one more degree.

A latitude of 5959.99996 is 59 degrees and 59.99996 minutes. Today it prints as 5960.0000, which reads as 59 degrees and 60 minutes. With the carry handled, the degrees are 59 and the minutes 59.99996, which is at or above 59.99995, so the value handed to snprintf is 6000 and the panel shows 6000.0000. A longitude of 1059.99997 likewise changes from 1060.0000 to 1100.0000. A latitude of 5959.99994 is below the threshold and still prints as 5959.9999.

I do the carry in a small helper just before formatting, rather than changing the pattern. Truncating to four decimals would also avoid the 60, but it would alter the last digit of many ordinary readings. Printing degrees and minutes as separate fields would change the layout of the panel for every fix, and it would still need the same carry. Adjusting the numbers when the fix is read would be worse, because the record is shared by the whole program and its full precision is probably wanted elsewhere. The helper returns a new value and leaves the record alone.

The threshold has to agree with what %.4f does. 59.99995 is the halfway point between 59.9999 and 60.0000, so minutes from there up to 60 are the ones that need the carry. The upper bound matters too: a value such as 5960.0 already has minutes outside the valid range when it arrives, and the panel should keep showing what was received instead of disguising it. A NaN fails both comparisons, so it comes back as it is. The hemisphere letters need no change, since a carry only takes the magnitude up to the next whole degree, at most to 9000 or 18000 for a valid fix. The helper uses std::floor, so I include cmath directly instead of relying on another header to bring it in.

A test should format a state with latitude 5959.99996 and longitude 1059.99997 and expect 6000.0000 and 1100.0000 in the text. It should also pin the neighbours: 5959.9999 and 5959.99994 both show 5959.9999, and 5960.0 still shows 5960.0000. Covering both coordinates matters, because each one is a separate argument and it would be easy to correct only one of them.

@@ -1,6 +1,7 @@
 // The info panel and the speed figure: their texts, their font and their drawing.
 #include "view/info_panel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,20 @@
 const char InfoPanelPattern[] =
     "\n\n %02d.%02d.%04d\n %02d:%02d:%02d\n\n %.4f %c\n %.4f %c\n\n"
     " T = %7.0f gr\n A = %7.0f m\n V = %5.0f km/h\n S = %7.1f km\n";
+
+// Minutes from here up to 60 round to 60.0000 at the four decimals the panel shows.
+const double MinutesShownAsSixty = 59.99995;
+
+// The position to hand to the pattern. Positions are degrees * 100 + minutes, so minutes that
+// would round up to 60.0000 carry into the degrees here; %.4f alone would leave them at 60. For
+// example, 5959.99996 becomes 6000 and shows as "6000.0000" instead of "5960.0000". Any other
+// value comes back as it is, including one whose minutes are 60 or more already.
+double PanelPosition(double position) {
+  const double degrees = std::floor(position / 100.0);
+  const double minutes = position - degrees * 100.0;
+  if (minutes >= MinutesShownAsSixty && minutes < 60.0) return (degrees + 1.0) * 100.0;
+  return position;
+}
 
 const std::int32_t FigureLeft = 1;
 const std::int32_t FigureRight = 99;
@@ -42,8 +57,9 @@
   // Top speed and distance both go through 1.852: knots to km/h, and minutes of arc to km. For
   // example, a distance of 10.5 becomes 19.446 and shows as "19.4".
   std::snprintf(text, sizeof text, InfoPanelPattern, fix.day, fix.month, fix.year, fix.hour,
-                fix.minute, fix.second, fix.latitude, PanelLetter(fix.latHemisphere),
-                fix.longitude, PanelLetter(fix.lonHemisphere), fix.course, fix.altitude,
+                fix.minute, fix.second, PanelPosition(fix.latitude),
+                PanelLetter(fix.latHemisphere), PanelPosition(fix.longitude),
+                PanelLetter(fix.lonHemisphere), fix.course, fix.altitude,
                 state->topSpeed * KnotsToKmh, state->distance * KnotsToKmh);
   WidenText(text, std::strlen(text), out, outSize);
   return 1;
